When writing a PNG fails, the message often hides the cause. A full disk during encoding gives libpng's own text without the system's reason, libpng's warnings are dropped, and nothing says how far the picture got or whether the flush, sync or close failed. If no temporary file can be created, the message leaves out our target, a wrongly sized pixel buffer shows only its dimensions, and a temporary file that cannot be removed goes unmentioned. Please have the error text report these facts, so that a failed screenshot can be diagnosed from it. Which writes succeed must not change.

The error text is all that a caller gets from WritePng besides false, and callers such as the screenshot code and the bench tool pass a string to receive it. So the quality of that one line decides whether a failed write can be understood. Today several facts are known at the moment of failure and then thrown away.

The biggest loss is errno. libpng writes through stdio, and when fwrite comes up short it calls the error handler with a fixed text, which is "Write Error" in the libpng versions I know. OnPngError copies that text into PngErrorState and jumps. A full disk therefore ends as "cannot write shot.png: Write Error", although errno holds ENOSPC when the handler is entered.

I can't simply append strerror(errno) to every libpng error, because many of them have nothing to do with the file and errno would then be stale. The stream itself tells the two apart. png_get_io_ptr returns the FILE* given to png_init_io, or null before that call, and ferror on it is true once a write has failed. So the handler reads errno first, before any other call can change it, and keeps it only when the stream's error flag is set. Otherwise it stores 0, which means that there is no system reason to report.

The second loss is in OnPngWarning, which has an empty body. libpng uses warnings to explain some errors. When it rejects the image dimensions it warns about the specific limit and then raises the general "Invalid IHDR data". A picture 1000001 pixels wide and 1 high, with 4000004 bytes, is consistent in itself but exceeds libpng's usual default width limit of 1000000. Today its message ends at "Invalid IHDR data". With the warning kept, it becomes "Invalid IHDR data in the header (last libpng warning: Image width exceeds user limit in IHDR)", assuming the library's usual wording.

I keep just the most recent warning, in a second 256-character array. A list of warnings would need a container with a destructor, and this state is filled immediately before a longjmp, so it should stay plain data. The label says that it is the last warning and doesn't claim that it is the cause. A successful write still says nothing about warnings, since there is no error to attach them to.

The third fact is the position. EncodeTo can record "header", the current row or "trailer" in the state just before the libpng calls concerned. These are four plain assignments, with no formatting in the row loop. The state belongs to WritePng's frame and not to the function that calls setjmp, so its values are well defined after the jump. The row counts from 1 in the text, so y = 11 in a picture 480 rows high reads "in row 12 of 480". Since zlib and stdio both buffer, this is how far encoding had come and not the exact row whose bytes were lost. It still separates a disk that filled halfway from a picture that was refused at the start.

After png_write_end returns, I reset the whole state. Otherwise a flush failure would be described as happening in the trailer, and an unrelated warning could be attached to it. From that point on, a failure belongs to the file and not to the picture.

The file steps share one message form today: fflush, fsync and fclose all yield the bare strerror text. These point to different troubles, because a failed flush is usually lack of space, while a failed fsync may be the device. I split the combined condition into an if and an else if, so fsync is still skipped when fflush fails, exactly as the short circuit does now. An ENOSPC at the flush changes from "cannot write shot.png: No space left on device" to "cannot write shot.png: flush failed: No space left on device". The rule that an encode error takes precedence over these stays, since each branch still checks ok before it records anything.

Composing the final text with std::string is safe as long as it happens in WritePng, after EncodeTo has returned. That is why the handler only stores pieces and a separate Describe joins them. It also means that the 255-character cut applies to each piece from libpng, and the system reason can't be pushed off the end by a long message.

CreateTemporaryBeside is given the caller's error pointer directly, and its contract is a one-line reason made of errno's text. A missing folder then probably yields just "No such file or directory", with no hint of which path was meant. I take the reason into a local string and put "cannot create a temporary file for" and the target path in front of it. The reason itself is kept whole, so a caller that searches for it still finds it.

For an invalid picture, "invalid image 2x2" is puzzling because 2x2 looks fine. The dimensions are positive, so the fault must be the buffer size. With 12 bytes in the buffer, the text becomes "invalid image 2x2: 12 pixel bytes, not 16". The expected size uses the same size_t arithmetic as Valid. When a dimension is zero or negative the buffer is beside the point, so "invalid image 0x0" stays as it is.

Finally, the result of unlink is ignored in all three cleanup places, so a leftover temporary file would be silent. RemoveTemporary performs the unlink and returns a short remark if the file remains. ENOENT counts as success, because then nothing is left behind. Two details matter here: the original errno text must be copied before the cleanup, and the unlink must run even when the caller passes no error string. The latter holds because the helper is evaluated as part of SetError's argument, before SetError looks at the pointer.

A test should pin the 2x2 case with 12 bytes, the unchanged 0x0 text, and a target in a missing folder, whose message must contain the path. The 1000001x1 picture can check for "in the header" and a warning without fixing libpng's wording. A low file size limit with SIGXFSZ ignored, together with a large noisy picture, should produce a row number and the system's reason. In the failures after creation, the folder should hold no temporary file afterwards. Any existing test that compares one of the altered messages in full still has to be checked, though the return values do not change.

@@ -25,20 +25,57 @@
     if (error) *error = text;
 }
 
-// A plain array needs no destructor, so it can be filled just before a longjmp. Longer messages
-// are cut to 255 characters.
+// Plain members need no destructor, so they can be filled just before a longjmp. Longer messages
+// and warnings are cut to 255 characters.
 struct PngErrorState {
     char message[256] = {0};
+    char warning[256] = {0};    // libpng's latest warning, often the detail behind its error
+    int err = 0;                // errno of a failed file call, 0 when the file is not to blame
+    const char* step = nullptr; // the part of the PNG being written
+    int row = -1;               // the row being written, from 0; -1 outside the rows
 };
 
+void NoteFailure(PngErrorState* st, const char* message, int err) {
+    std::snprintf(st->message, sizeof st->message, "%s", message);
+    st->err = err;
+}
+
 void OnPngError(png_structp png, png_const_charp msg) {
+    const int err = errno; // read first, before another call can change it
     auto* st = static_cast<PngErrorState*>(png_get_error_ptr(png));
-    if (st) std::snprintf(st->message, sizeof st->message, "%s", msg ? msg : "libpng error");
+    if (st) {
+        // errno only means something when the stream failed; else it is left from earlier.
+        FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+        NoteFailure(st, msg ? msg : "libpng error", f && std::ferror(f) ? err : 0);
+    }
     // libpng requires that its error handler not return; this lands at the setjmp in EncodeTo.
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+void OnPngWarning(png_structp png, png_const_charp msg) {
+    auto* st = static_cast<PngErrorState*>(png_get_error_ptr(png));
+    if (st && msg) std::snprintf(st->warning, sizeof st->warning, "%s", msg);
+}
+
+// Joins what is known of a failure: the message, the place, the system's reason, the warning.
+std::string Describe(const PngErrorState& st, int height) {
+    std::string text = st.message;
+    if (st.row >= 0) {
+        text += " in row " + std::to_string(st.row + 1) + " of " + std::to_string(height);
+    } else if (st.step) {
+        text += std::string(" in the ") + st.step;
+    }
+    if (st.err != 0) text += std::string(": ") + std::strerror(st.err);
+    if (st.warning[0] != '\0') text += std::string(" (last libpng warning: ") + st.warning + ")";
+    return text;
+}
+
+// Unlinks the temporary file. Returns a remark for the message if it stays behind, else "".
+std::string RemoveTemporary(const std::string& tmp) {
+    if (::unlink(tmp.c_str()) == 0 || errno == ENOENT) return std::string();
+    const std::string why = std::strerror(errno);
+    return "; left " + tmp + " behind: " + why;
+}
 
 // Kept apart from WritePng so that no C++ object with a destructor lives in the frame
 // that libpng may longjmp out of.
@@ -61,6 +98,7 @@
         return false;
     }
     png_init_io(png, f);
+    st->step = "header";
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -68,9 +106,14 @@
     // 24.
     const size_t stride = static_cast<size_t>(image.width) * 4u;
     for (int y = 0; y < image.height; ++y) {
+        st->row = y;
         png_write_row(png, const_cast<png_bytep>(image.pixels.data() + stride * static_cast<size_t>(y)));
     }
+    st->row = -1;
+    st->step = "trailer";
     png_write_end(png, info);
+    // A later failure belongs to the file, so no step or warning of the encode may cling to it.
+    *st = PngErrorState();
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -79,7 +122,13 @@
 
 bool WritePng(const std::string& path, const RgbaImage& image, std::string* error) {
     if (!image.Valid()) {
-        SetError(error, "invalid image " + std::to_string(image.width) + "x" + std::to_string(image.height));
+        std::string text = "invalid image " + std::to_string(image.width) + "x" + std::to_string(image.height);
+        if (!image.Empty()) {
+            // The size is fine, so the buffer does not match it.
+            const size_t expected = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4u;
+            text += ": " + std::to_string(image.pixels.size()) + " pixel bytes, not " + std::to_string(expected);
+        }
+        SetError(error, text);
         return false;
     }
     if (path.empty() || path.back() == '/') {
@@ -87,38 +136,44 @@
         return false;
     }
     std::string tmp;
-    const int fd = CreateTemporaryBeside(path, &tmp, error);
-    if (fd < 0) return false;
+    std::string reason;
+    const int fd = CreateTemporaryBeside(path, &tmp, &reason);
+    if (fd < 0) {
+        SetError(error, "cannot create a temporary file for " + path + ": " + reason);
+        return false;
+    }
     FILE* f = ::fdopen(fd, "wb");
     if (!f) {
-        // The message is built before the cleanup calls, which may change errno. A failed fdopen
-        // does not take over fd, so it is closed by hand.
-        SetError(error, "cannot write " + tmp + ": " + std::strerror(errno));
+        // errno is read before the cleanup calls, which may change it. A failed fdopen does not
+        // take over fd, so it is closed by hand.
+        const std::string why = std::strerror(errno);
         ::close(fd);
-        ::unlink(tmp.c_str());
+        SetError(error, "cannot write " + tmp + ": " + why + RemoveTemporary(tmp));
         return false;
     }
     PngErrorState st;
     bool ok = EncodeTo(f, image, &st);
     // fflush moves stdio's buffer to the kernel before fsync sends it to disk; both need the file
     // still open. They run even after a failed encode, whose message is then kept over theirs.
-    if (std::fflush(f) != 0 || ::fsync(fd) != 0) {
-        if (ok) std::snprintf(st.message, sizeof st.message, "%s", std::strerror(errno));
+    if (std::fflush(f) != 0) {
+        if (ok) NoteFailure(&st, "flush failed", errno);
+        ok = false;
+    } else if (::fsync(fd) != 0) {
+        if (ok) NoteFailure(&st, "sync to disk failed", errno);
         ok = false;
     }
     // Closes fd as well, so fd must not be closed again.
     if (std::fclose(f) != 0) {
-        if (ok) std::snprintf(st.message, sizeof st.message, "%s", std::strerror(errno));
+        if (ok) NoteFailure(&st, "close failed", errno);
         ok = false;
     }
     if (!ok) {
-        ::unlink(tmp.c_str());
-        SetError(error, "cannot write " + path + ": " + st.message);
+        SetError(error, "cannot write " + path + ": " + Describe(st, image.height) + RemoveTemporary(tmp));
         return false;
     }
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        SetError(error, "cannot rename " + tmp + " to " + path + ": " + std::strerror(errno));
-        ::unlink(tmp.c_str());
+        const std::string why = std::strerror(errno);
+        SetError(error, "cannot rename " + tmp + " to " + path + ": " + why + RemoveTemporary(tmp));
         return false;
     }
     return true;
